The checks of `SetYAchse` place every plot at one fixed top and ask for labels with a decimal comma. Code that ignored the plot's top or the separator it is given, and simply assumed those two values, would still pass. Please have the scale, label, low-plot, empty-range and time-label-hiding checks also run with the plot at other heights in the window and with a decimal point. The expected scales must be the same everywhere, and a failure should name the combination it belongs to. No existing check may be weakened; the affected tests may change their names.

`plotInput` builds the input for these tests, and it takes only the range, `h` and `hout`. Everything else is fixed: `in.plotTop` is always `PlotTop`, `in.decimalSeparator` is always a comma, and `lblY0Top` and `lblX0Top` are derived from the same `PlotTop`. The expected label position, `PlotTop + c.h - lineAboveBottom - 3`, uses that constant as well.

So two inputs of `SetYAchse` never vary. If the function wrote a comma regardless of `decimalSeparator`, or added a literal 114 instead of reading `plotTop`, every expectation built on `plotInput` would still hold. The tests show that the result is right for one window arrangement, but not that the function honours the two fields.

A concrete case is the range 0 to 1.5 on a plot 400 points high, whose lowest label lies 397 points below the plot's top. With `PlotTop` at 114 the expected top is 511. A version that reads `in.plotTop` and one that hard-codes 114 both give 511, so the present check cannot tell them apart. With the plot at 300 the expected top becomes 697, and the hard-coded version still answers 511 and fails.

The hiding test has the same weakness. For that label it uses a height of 12.75 less 4 points, so the label ends 405.75 points below the plot's top, which is 519.75 in the window today. The rows at `PlotTop + 406.0`, `PlotTop + 405.75` and `PlotTop + 405.5` sit around that value, but they all move with the one constant. At a plot top of 20 the clear row lies at 426, and a label wrongly placed from 114 would end at 519.75 and hide the time label when it should not.

I describe the varying part as a small struct, `Placement`, with a name, a plot top and a separator. Four placements are enough: comma and point at the usual `PlotTop`, comma at 20 and point at 300. The first is exactly today's arrangement. The second changes the separator alone, and the third changes the position alone, so a failure pattern already says which of the two inputs is mishandled. The fourth changes both and moves the plot in the other direction.

The obvious alternative is a second loop over placements inside each test. That nests every body one level deeper, and the `ASSERT_` checks would then end the whole test at the first bad placement, so the others would go unreported. A value-parameterized suite gives each placement its own test instance, leaves the bodies at their present indentation, and puts the placement into the test name. GoogleTest is already the framework here, so nothing new has to be linked. I do rely on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; the version in the build probably satisfies that, but it should be checked.

Another option is to give `plotInput` two defaulted parameters. I avoid that because a test that forgets to pass them would silently fall back to the fixed arrangement, which is the situation I want to leave. Making `plotInput` a member of the fixture `YAxisPlacement` removes the choice: whoever calls it gets the current placement from `GetParam()`. The signature stays the same, so the calls inside the tests need no change, and the tests that use it simply become `TEST_P`.

The expected captions are written with a comma, both in the table fields `first`, `second` and `last` and in what `decimalText` returns; they have to be, because today they are compared directly with labels produced for a comma. I keep them that way and convert at the point of comparison. The helper `localized` replaces the comma with the placement's separator, so `1,50` becomes `1.50` at the two point placements and stays `1,50` at the two comma placements. Captions without a fraction contain no comma and pass through unchanged. The replacement needs `<algorithm>`.

Writing the table a second time with points would be the other way to do this, but it would double the data that has to be kept in step. The conversion is safe because the only comma in such a caption is the decimal one: `decimalText` and the listed captions do not group thousands. The expected `labelPattern` is not converted, since patterns such as `0.00` are probably in a neutral notation that does not follow the separator. It therefore stays outside the conversion and is required to be the same at each placement.

In the hiding test the two label tops have to move with the plot, so I store them relative to the plot's top and add `plotTop()` when filling the input. For the rows given as `PlotTop + 406.0` this only strips the constant. The two cases with an unplaced label hold absolute numbers and need converting: the old top 100 becomes -14, and the rows 109 and 108.5 become -5 and -5.5. At 114 they give the same three values as before. At 20 they give an old top of 6, which ends at 14.75, against rows at 15 and 14.5, so the first stays clear and the second is reached, as intended.

One input does shift slightly. The placed cases list an old `lblY0Top` of 0, which was the top of the window and is now the top of the plot, so 114 at the usual placement. That costs no strength: a stale label 0 at 114 would end at 122.75, far above the rows near 510 and 520, so the two placed cases that expect hiding would still expose a function that forgot to use the new position. The comment over the cases names `PlotTop` offsets and has to be rewritten to count from the plot's top.

All chosen plot tops are whole numbers, and the offsets in the hiding test are multiples of a quarter. Each sum is therefore exact in binary floating point, which matters most for the case where touching counts as clear: 300 plus 405.75 must equal the label's end exactly, without rounding deciding the comparison.

For the output I add a name generator, so an instance reads for example `Placements/YAxisPlacement.ScalesAndLabelsTheRanges/PointAt300`, and a `PrintTo` for `Placement`, because GoogleTest would otherwise print the struct as raw bytes. `PrintTo` takes a `std::ostream`, hence the include of `<ostream>`. The lambda's parameter is called `entry` and not `info`, since the macro uses `info` itself and some builds warn about shadowing.

The visible consequence is the new suite name. The four converted tests leave the `YAxis` suite, so a filter such as `YAxis.*` no longer selects them, while `*YAxis*` does. What they have to pin down is that step, division, offset, base, span, pattern and number of labels are identical at each placement, while captions follow the separator, and label tops and the time label's row follow the plot.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,47 @@
   return scaled < 0 ? "-" + text : text;
 }
 
-YAxisInput plotInput(float yMin, float yMax, int h, float hout) {
-  YAxisInput in;
-  in.YMin = yMin;
-  in.YMax = yMax;
-  in.H = h;
-  in.Hout = hout;
-  in.plotTop = PlotTop;
-  in.decimalSeparator = ',';
-  in.lblY0Height = 12.75;
-  in.lblY0Top = PlotTop + h;
-  in.lblX0Top = PlotTop + static_cast<double>(hout) + 2.0;
-  return in;
-}
+// Where the plot stands in the window, and the separator its labels are written with.
+struct Placement {
+  std::string name;
+  double plotTop;
+  char decimalSeparator;
+};
+
+// What a failure report shows of the placement.
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+// Runs its tests once per placement; the scale itself must not depend on it.
+class YAxisPlacement : public testing::TestWithParam<Placement> {
+ protected:
+  static double plotTop() { return GetParam().plotTop; }
+
+  // Expected captions are written with a decimal comma; this puts in the placement's separator.
+  static std::string localized(std::string text) {
+    std::replace(text.begin(), text.end(), ',', GetParam().decimalSeparator);
+    return text;
+  }
+
+  static YAxisInput plotInput(float yMin, float yMax, int h, float hout) {
+    YAxisInput in;
+    in.YMin = yMin;
+    in.YMax = yMax;
+    in.H = h;
+    in.Hout = hout;
+    in.plotTop = plotTop();
+    in.decimalSeparator = GetParam().decimalSeparator;
+    in.lblY0Height = 12.75;
+    in.lblY0Top = plotTop() + h;
+    in.lblX0Top = plotTop() + static_cast<double>(hout) + 2.0;
+    return in;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, YAxisPlacement,
+    testing::Values(Placement{"CommaAt114", PlotTop, ','}, Placement{"PointAt114", PlotTop, '.'},
+                    Placement{"CommaAt20", 20.0, ','}, Placement{"PointAt300", 300.0, '.'}),
+    [](const testing::TestParamInfo<Placement>& entry) { return entry.param.name; });
 
 int visibleLabels(const YAxisLayout& layout) {
   int count = 0;
@@ -70,7 +100,7 @@
   int decimals;
 };
 
-TEST(YAxis, ScalesAndLabelsTheRanges) {
+TEST_P(YAxisPlacement, ScalesAndLabelsTheRanges) {
   const std::vector<ScaleCase> cases{
       {0, 1.5f, 400, 404, 0.15f, 40, 0, 0, 1.5, "0.00", 11, "0,00", "0,15", "1,50", 0, 15, 2},
       {0, 1000, 400, 404, 50, 19, 10, 0, 1052.63, "###0", 21, "0", "50", "1000", 0, 50, 0},
@@ -136,24 +166,25 @@
     EXPECT_NEAR(layout.YSpan, c.span, 0.005);
     EXPECT_EQ(layout.labelPattern, c.pattern);
     ASSERT_EQ(visibleLabels(layout), c.labels);
-    EXPECT_EQ(layout.lblY[0].caption, c.first);
+    EXPECT_EQ(layout.lblY[0].caption, localized(c.first));
     if (c.labels > 1) {
-      EXPECT_EQ(layout.lblY[1].caption, c.second);
+      EXPECT_EQ(layout.lblY[1].caption, localized(c.second));
     }
-    EXPECT_EQ(layout.lblY[static_cast<std::size_t>(c.labels - 1)].caption, c.last);
+    EXPECT_EQ(layout.lblY[static_cast<std::size_t>(c.labels - 1)].caption, localized(c.last));
     for (int j = 0; j < c.labels; ++j) {
       SCOPED_TRACE("label " + std::to_string(j));
       const YAxisLabel& label = layout.lblY[static_cast<std::size_t>(j)];
       EXPECT_TRUE(label.visible);
-      EXPECT_EQ(label.caption, decimalText(c.firstScaled + j * c.stepScaled, c.decimals));
+      EXPECT_EQ(label.caption,
+                localized(decimalText(c.firstScaled + j * c.stepScaled, c.decimals)));
       // 3 points above its grid line, counted from the plot's top.
       const int lineAboveBottom = c.offsetPixels + j * c.divPixels;
-      EXPECT_DOUBLE_EQ(label.top, PlotTop + c.h - lineAboveBottom - 3);
+      EXPECT_DOUBLE_EQ(label.top, plotTop() + c.h - lineAboveBottom - 3);
     }
   }
 }
 
-TEST(YAxis, PlotsTooLowForOnePointPerDivisionKeepOnePoint) {
+TEST_P(YAxisPlacement, PlotsTooLowForOnePointPerDivisionKeepOnePoint) {
   struct Case {
     float yMin;
     float yMax;
@@ -172,7 +203,7 @@
   }
 }
 
-TEST(YAxis, EmptyRangeChangesNothing) {
+TEST_P(YAxisPlacement, EmptyRangeChangesNothing) {
   struct Case {
     float yMin;
     float yMax;
@@ -209,33 +240,33 @@
   }
 }
 
-TEST(YAxis, HidesTimeLabelZeroWhenTheLowestLabelReachesIntoItsRow) {
+TEST_P(YAxisPlacement, HidesTimeLabelZeroWhenTheLowestLabelReachesIntoItsRow) {
   struct Case {
     std::string name;
     float yMin;
     float yMax;
     int h;
-    double lblY0Top;  // before the call
+    double lblY0Top;  // before the call; both tops are counted from the plot's top
     double lblX0Top;
     bool hide;
   };
-  // 0 .. 1.5 puts its lowest label at PlotTop + 397, 0 .. 1000 at PlotTop + 387; with a
-  // height of 12.75 they end 4 points lower at PlotTop + 405.75 and PlotTop + 395.75.
+  // Counted from the plot's top, 0 .. 1.5 puts its lowest label at 397, 0 .. 1000 at 387;
+  // with a height of 12.75 less 4 points they end at 405.75 and 395.75.
   const std::vector<Case> cases{
-      {"lowest label just above the row", 0, 1.5f, 400, 0, PlotTop + 406.0, false},
-      {"touching counts as clear", 0, 1.5f, 400, 0, PlotTop + 405.75, false},
-      {"lowest label reaches in", 0, 1.5f, 400, 0, PlotTop + 405.5, true},
-      {"label 0 is the lowest, not the highest", 0, 1000, 400, 0, PlotTop + 395.5, true},
-      {"higher offset stays clear", 0, 1000, 400, 0, PlotTop + 396.0, false},
+      {"lowest label just above the row", 0, 1.5f, 400, 0, 406.0, false},
+      {"touching counts as clear", 0, 1.5f, 400, 0, 405.75, false},
+      {"lowest label reaches in", 0, 1.5f, 400, 0, 405.5, true},
+      {"label 0 is the lowest, not the highest", 0, 1000, 400, 0, 395.5, true},
+      {"higher offset stays clear", 0, 1000, 400, 0, 396.0, false},
       // No grid line on this plot gets a label: label 0 keeps its old top.
-      {"unplaced label, old top clear", -1000, 1000, 1, 100.0, 109.0, false},
-      {"unplaced label, old top reaches in", -1000, 1000, 1, 100.0, 108.5, true},
+      {"unplaced label, old top clear", -1000, 1000, 1, -14.0, -5.0, false},
+      {"unplaced label, old top reaches in", -1000, 1000, 1, -14.0, -5.5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     YAxisInput in = plotInput(c.yMin, c.yMax, c.h, static_cast<float>(c.h) + 4);
-    in.lblY0Top = c.lblY0Top;
-    in.lblX0Top = c.lblX0Top;
+    in.lblY0Top = plotTop() + c.lblY0Top;
+    in.lblX0Top = plotTop() + c.lblX0Top;
     const YAxisLayout layout = SetYAchse(in);
     ASSERT_TRUE(layout.computed);
     EXPECT_EQ(layout.hideTimeLabel0, c.hide);
